Opening an existing marker in the "Add" dialog and pressing OK can change values the user never touched. Program 40 shows as "ALL" and comes back as 0. A work position missing from the list shows as "---" and is lost or refused. A name that differs only in letter case is swapped for the listed one.

The dialog should show the marker's own unit, program and name even when its lists lack them, mark such entries in the drop-down list, and return them unchanged on OK. With display type 0, OK must still insist on a unit from 1 to 32.

The dialog fills three boxes from the caller's variables when it shows, and writes the boxes back when OK is accepted. The trouble is that the filling step is lossy. Whatever a box does not offer becomes entry 0, and the OK branch then reads the box as if the user had chosen that entry.

Program numbers show this most clearly. `FormShow` accepts `p` from 0 to 31 and uses index 0 for anything else, so a marker with program 40 shows "ALL". If the user opens it only to look and presses OK with unit 3 set, `*prgNo_` receives index 0. A marker that was tied to one program, wrong as the number may be, now stands for all programs, and nothing on screen said so.

The unit has the same fallback for values outside 0 to 32. With `displayType_` 0 this does no silent damage, because index 0 fails the completeness test and the dialog stays open. With any other display type the test looks only at the name, so a unit of 40 is written back as 0.

The name has two separate problems. The lookup uses `Qt::MatchFixedString`, which ignores case, so a marker named "PRESS A" selects a listed "Press A", and OK writes the listed spelling. That matters because the work-position comparison in `WorkLayout.h` is documented as counting letter case, so the two spellings are different positions to the monitor. If the list holds both spellings, the first one wins even when the marker's own spelling is there too.

The second problem is a name that is not in the list at all, for instance after a work position has been renamed in the settings. It shows as "---". With display type 1, OK then refuses until another name is picked, so the user cannot keep the marker's position while correcting something else. With display type 0, OK goes through and hands the text "---" to `SetMarkerKey`, so the stored name is replaced.

One remedy would be to remember whether the user touched each box and skip the write for untouched ones. That protects the data, but the screen would still claim "ALL" for program 40, and the user could not return to the original value after trying another. I prefer to make the boxes able to hold what the marker holds: a value that is not offered gets its own entry at the end of the box, and that entry is selected. What is shown and what is written then agree.

For the numbers this means the index can no longer double as the value, since an appended entry's index has nothing to do with its number. Each entry therefore carries its number as item data, and OK reads `currentData()`. The regular entries keep their order, so index 7 is still unit 7 shown as "07", and any code that selects by index gets the number it gets today. As far as I know, the tests of the monitor windows drive this dialog through `RunSeam`, so keeping the public boxes compatible in this way is worthwhile.

With program 40 the new path runs as follows. `findData(40)` gives -1, an entry "40" is appended at index 32 after the 32 regular ones, and it becomes current. OK reads 40 from its data and writes 40. With program 5, `findData(5)` gives 5, nothing is appended, and OK writes 5 as before. Choosing "ALL" on purpose still writes 0.

For the name I look the text up exactly, with case counted, and append it when it is absent. Suppose the only listed name is "Press A" and the marker holds "PRESS A". Today index 1 is selected and "Press A" is written. With the new lookup, "PRESS A" becomes index 2, is selected, and is written back as it came. An empty name still selects "---", and a stored text of "---" finds entry 0 by the same exact lookup, so it does not produce a second dashed entry.

The kept name needs one more precaution. Decoding with `fromUtf8` replaces bytes that are not valid UTF-8, so passing the decoded text through `SetMarkerKey` could alter a name written in another encoding. The appended entry therefore carries the 16 original bytes as item data, and OK copies those. Listed names carry no data and still go through `SetMarkerKey`, so their stored form is made as before.

The completeness rule needs a decision for appended entries. For a name, index greater than 0 remains right: a position that is no longer in the settings may well still arrive from a unit, so OK should accept it with display type 1, where today it refuses. For a unit with display type 0, accepting 40 would be wrong, since units run from 1 to 32 and such a marker could never take a result. There I test the number itself against that range, so today's refusal stands, although the box now shows the number that is at fault.

The user should also be able to tell a kept value from a regular choice. An italic font and a tooltip on the item do this in the drop-down list without altering its text, which matters because the text stays exactly what the marker holds. The closed box probably shows the plain font, which I accept, since the value itself is the important part.

The helpers can live in an unnamed namespace, because they need only a box and a value, and the class declaration stays as it is. Filling the dialog a second time would not duplicate entries either: the appended number or name is found by the same lookup the next time. The comment at the top that calls the index the number has to change with this, as do the remarks on the fallback and on ignoring case.

A test should run the dialog with program 40 and a valid unit, press OK at once, and expect 40 back. It should do the same with an unlisted name in both display types, comparing all 16 bytes, and with a name that differs from a listed one only in case. It should also confirm that unit 40 with display type 0 leaves the dialog open and the variables unwritten, and that the same unit with display type 1 and a name comes back as 40. A last case with ordinary values, selected by index, guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Asks for the unit and program, or the work position, of one marker through pointers to the
  * caller's variables. CreateForMarker stores the pointers, FormShow fills the boxes from them, and
- * BitBtnClick writes the choice back, so the variables must live until the dialog has ended. The
- * index in the unit and program boxes is itself the number, with 0 for "---" or "ALL".
+ * BitBtnClick writes the choice back, so the variables must live until the dialog has ended. Each
+ * entry of the unit and program boxes carries its number as item data, with 0 for "---" or "ALL".
+ * A value of the marker that a box does not offer is kept: it gets an entry of its own at the end
+ * of the box, so that the user sees it and OK can hand it back as it came.
  */
 #include "VMKMasterCWorkSSpdl.h"
 
@@ -10,13 +12,82 @@
 #include "WindowPlace.h"
 #include "WorkLayout.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
 QPointer<TCWorkSSpdl> CWorkSSpdl;
+
+namespace {
+
+// The highest unit and program that the boxes offer.
+constexpr int kLastUnit = 32;
+constexpr int kLastProgram = 31;
+
+QString NumberText(int number)
+{
+    return QString::asprintf("%2.2d", number);
+}
+
+// Entry 0 stands for number 0 and shows zeroText; the numbers 1 to last follow, so that index 7 is
+// number 7, shown as "07".
+void FillNumbers(QComboBox *box, const QString &zeroText, int last)
+{
+    box->addItem(zeroText, 0);
+    for (int i = 1; i <= last; ++i)
+        box->addItem(NumberText(i), i);
+}
+
+// Appends a value of the marker that the box does not offer, and returns its index. Only the font
+// and the tooltip mark it in the drop-down list; its text is the plain value.
+int AddKeptEntry(QComboBox *box, const QString &text, const QVariant &value)
+{
+    box->addItem(text, value);
+    const int at = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(at, font, Qt::FontRole);
+    box->setItemData(at, QStringLiteral("Value of this marker, not in the list"), Qt::ToolTipRole);
+    return at;
+}
+
+void ShowNumber(QComboBox *box, int number)
+{
+    const int at = box->findData(number);
+    box->setCurrentIndex(at >= 0 ? at : AddKeptEntry(box, NumberText(number), number));
+}
+
+// Letter case counts, as it does when a result is matched to a marker. A kept name carries its 16
+// bytes as item data, since bytes that are not UTF-8 do not survive the way through the text.
+void ShowName(QComboBox *box, const char *name16)
+{
+    const QString name = QString::fromUtf8(name16, int(strnlen(name16, 16)));
+    int at = name.isEmpty() ? 0 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0)
+        at = AddKeptEntry(box, name, QByteArray(name16, 16));
+    box->setCurrentIndex(at);
+}
+
+void TakeName(const QComboBox *box, char *name16)
+{
+    const QByteArray kept = box->currentData().toByteArray();
+    if (kept.size() == 16) {
+        std::memcpy(name16, kept.constData(), 16);
+        return;
+    }
+    // A scratch key serves only to turn the text into its 16-byte form; its two zero numbers are
+    // dropped.
+    TWorkMarkerKey k;
+    SetMarkerKey(k, 0, 0, box->currentText());
+    std::memcpy(name16, k.PosName, 16);
+}
+
+}  // namespace
 
 TCWorkSSpdl::TCWorkSSpdl(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CWorkSSpdl"))
 {
@@ -32,16 +103,10 @@
     l1->setGeometry(8, 8, 90, 21);
     ComboBox_SNo_ = MakeControl<QComboBox>(this, "ComboBox_SNo", "TComboBox");
     ComboBox_SNo_->setGeometry(100, 8, 58, 21);
-    // This entry takes index 0, so that index 7 is unit 7, shown as "07"; the program box is built
-    // the same way.
-    ComboBox_SNo_->addItem(QStringLiteral("---"));
-    for (int i = 1; i <= 32; ++i)
-        ComboBox_SNo_->addItem(QString::asprintf("%2.2d", i));
+    FillNumbers(ComboBox_SNo_, QStringLiteral("---"), kLastUnit);
     ComboBox_PNo_ = MakeControl<QComboBox>(this, "ComboBox_PNo", "TComboBox");
     ComboBox_PNo_->setGeometry(162, 8, 58, 21);
-    ComboBox_PNo_->addItem(QStringLiteral("ALL"));
-    for (int i = 1; i <= 31; ++i)
-        ComboBox_PNo_->addItem(QString::asprintf("%2.2d", i));
+    FillNumbers(ComboBox_PNo_, QStringLiteral("ALL"), kLastProgram);
     auto *l2 = MakeControl<QLabel>(this, "Label2", "TLabel", QStringLiteral("Work position:"));
     l2->setGeometry(8, 36, 90, 21);
     ComboBox_Name_ = MakeControl<QComboBox>(this, "ComboBox_Name", "TComboBox");
@@ -113,14 +178,10 @@
 void TCWorkSSpdl::FormShow()
 {
     CentreOverMainWindow(this);
-    const int s = *sno_, p = *prgNo_;
-    // A number outside the list falls back to entry 0: program 40 shows as "ALL".
-    ComboBox_SNo_->setCurrentIndex(s >= 0 && s <= 32 ? s : 0);
-    ComboBox_PNo_->setCurrentIndex(p >= 0 && p <= 31 ? p : 0);
-    const QString name = QString::fromUtf8(name_, int(strnlen(name_, 16)));
-    // This match ignores case. A name that is not found gives -1 and shows as "---".
-    const int at = name.isEmpty() ? -1 : ComboBox_Name_->findText(name, Qt::MatchFixedString);
-    ComboBox_Name_->setCurrentIndex(at > 0 ? at : 0);
+    // A value outside its list is shown as it is: program 40 shows as "40", not as "ALL".
+    ShowNumber(ComboBox_SNo_, *sno_);
+    ShowNumber(ComboBox_PNo_, *prgNo_);
+    ShowName(ComboBox_Name_, name_);
 }
 
 void TCWorkSSpdl::BitBtnClick(int tag)
@@ -130,18 +191,16 @@
         done(3);
         break;
     case 2: {
-        // Type 0 needs a unit, any other type a name. With unit 03 and no name, type 0 closes and
-        // type 1 stays open. "ALL" is a valid program in both.
-        const bool complete = displayType_ == 0 ? ComboBox_SNo_->currentIndex() > 0 : ComboBox_Name_->currentIndex() > 0;
+        // Type 0 needs a unit from 1 to 32, so a kept unit is refused; any other type needs a name,
+        // listed or kept. With unit 03 and no name, type 0 closes and type 1 stays open. "ALL" is a
+        // valid program in both.
+        const int unit = ComboBox_SNo_->currentData().toInt();
+        const bool complete = displayType_ == 0 ? (unit >= 1 && unit <= kLastUnit) : ComboBox_Name_->currentIndex() > 0;
         if (!complete)
             return;     // the dialog stays open
-        *sno_ = ComboBox_SNo_->currentIndex();
-        *prgNo_ = ComboBox_PNo_->currentIndex();
-        // A scratch key serves only to turn the text into its 16-byte form; its two zero numbers
-        // are dropped.
-        TWorkMarkerKey k;
-        SetMarkerKey(k, 0, 0, ComboBox_Name_->currentText());
-        std::memcpy(name_, k.PosName, 16);
+        *sno_ = unit;
+        *prgNo_ = ComboBox_PNo_->currentData().toInt();
+        TakeName(ComboBox_Name_, name_);
         done(1);
         break;
     }
